In the chart overview, a slanted line is drawn off its true course: each row's columns lean towards the line's upper end, so a steep line makes its sideways step only on its last row, and a 45-degree line is two pixels wide on most rows. Slanted lines should follow their real course evenly from both ends, so that the zoomed-out chart shows processes where they lie. Horizontal and vertical lines must stay as they are.

For a slanted line, `AddLine` orders the two device points by `y` and adds one run per device row. Each run goes from the column where the previous row stopped to `next`, the column where the line passes into the row below. That crossing lies half a row further down, hence the factor `2 * step + 1` over `2 * dy`. The integer division truncates towards zero, though, and because the quotient is an offset from `p[0].x`, every crossing is pulled towards the upper end point. The last row then has to make up the difference by running to `p[1].x`.

Take a line from (0, 0) to (1, 10) in device pixels. Today `next` is 0 for rows 0 to 9, so the line stands in column 0 and row 10 covers columns 0 to 1. Its mirror image from (1, 0) to (0, 10) stays in column 1 until row 10, so the two drawings are mirror images of each other, both leaning towards the upper end. A line from (0, 0) to (3, 3) gives column 0, then 0 to 1, 1 to 2 and 2 to 3, although the overview is meant to draw lines one device pixel wide.

Rounding the quotient to the nearest column cures the first case but not the second. On a 45-degree line every crossing falls exactly between two columns, and rounding halves one way merely moves the lean to the other end. So I want two columns per crossing: the one in which the upper row ends and the one in which the lower row starts. They are the same column unless the crossing is an exact half; then the upper row keeps the nearer column and the lower row begins in the next one. I compute the offset from the absolute horizontal distance and apply the direction afterwards, so that left-going and right-going lines round alike.

With that, the line from (0, 0) to (1, 10) covers column 0 on rows 0 to 4, columns 0 to 1 on row 5 and column 1 on rows 6 to 10. The line from (0, 0) to (3, 3) covers exactly one column per row: 0, 1, 2 and 3. Its neighbouring runs then meet only at their corners, which is the usual look of a one-pixel diagonal. A run cannot turn backwards, because successive crossings lie further along the line and the lower row's start never passes the following crossing's rounded column. Both end points stay covered, and there is still one run per row, so `GetRunCount` before a flush is unchanged.

Lines with equal `x` or equal `y` return before this code and keep their single run. A test should pin down the two lines above, the mirrored steep line, and a shallow one such as (0, 0) to (3, 1), which should give columns 0 to 1 and then 2 to 3. Any existing expectation in `ScreenDetailTest.cpp` that spells out the pixels of a slanted line still has to be checked against the new columns.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace tembra {
+
+namespace {
+
+// Where a slanted line passes from one device row to the next: the column the upper row ends in
+// and the one the lower row starts in. They are the column nearest to the crossing; a crossing
+// halfway between two columns ends the upper row in the one and starts the lower in the other.
+struct RowCrossing {
+    int end = 0;
+    int start = 0;
+};
+
+// The crossing below device row y of the line from top to bottom (top.y <= y < bottom.y).
+RowCrossing CrossingBelow(const CPoint& top, const CPoint& bottom, int y) {
+    const long long dy = bottom.y - top.y;
+    const long long dx = std::abs(bottom.x - top.x);
+    const int direction = bottom.x < top.x ? -1 : 1;
+    const long long step = y - top.y;
+    // The distance from the top's column, in units of 1 / (2 * dy).
+    const long long across = dx * (2 * step + 1);
+    return {top.x + direction * static_cast<int>((across + dy - 1) / (2 * dy)),
+            top.x + direction * static_cast<int>((across + dy) / (2 * dy))};
+}
+
+} // namespace
 
 bool CChartOverview::Applies(const CDC* dc, const CPageLayout& layout) {
     if (ScreenDetail::ShowsAll(dc)) {
@@ -39,16 +63,13 @@
     if (p[0].y > p[1].y) {
         std::swap(p[0], p[1]);
     }
-    const long long dy = p[1].y - p[0].y;
-    const long long dx = p[1].x - p[0].x;
     int x = p[0].x;
-    for (int y = p[0].y; y <= p[1].y; ++y) {
-        const long long step = y - p[0].y;
-        const int next =
-            y == p[1].y ? p[1].x : p[0].x + static_cast<int>((dx * (2 * step + 1)) / (2 * dy));
-        AddRun(color, y, y, x, next);
-        x = next;
+    for (int y = p[0].y; y < p[1].y; ++y) {
+        const RowCrossing crossing = CrossingBelow(p[0], p[1], y);
+        AddRun(color, y, y, x, crossing.end);
+        x = crossing.start;
     }
+    AddRun(color, p[1].y, p[1].y, x, p[1].x);
 }
 
 void CChartOverview::AddArea(const CPoint& a, const CPoint& b, COLORREF color) {
